In the kitchen object lists, each topping row spells out its shop's dishes again. The three dish names of shop 3 stand in six rows, and each of those rows takes six lines. A new or renamed dish therefore means the same correction in row after row, and a missed one leaves a topping that does not go onto the dish. Each topping row also carries an empty raw picture that means nothing for a topping. I want the dish set that a shop's toppings share written once per shop, with toppings short enough to read at a glance. Objects, order and values must stay as they are.

The topping rows give their dishes as literal lists. Shop 1 has four toppings, and Ketchup, Mustard and Salad each repeat "burgerDish" and "hotdogDish". All five toppings of shop 2 repeat "pastaDish" and "fishDish". All six toppings of shop 3 repeat its three dishes, and all six of shop 4 repeat its two. That makes twenty copies of only four different lists.

The repetition matters because these strings are data that other parts of the program match against. KitchenObject describes dishes as the dishes an object goes onto, and the inventory form used by the content check has a field of the same meaning. A misspelt dish in one row compiles without complaint, since every entry is just a std::string. The type system cannot help here, so the best protection is to have fewer places where the name can be wrong.

Shop 3 shows the cost most clearly. Its dish list is too long to share a line with the rest of the row, so Rice, Polish, TomatoSauce, ChineseMayo, SoySauce and Broccoli each spread over six lines, thirty-six in total. What actually differs between them is a name, a picture and a caption. Someone checking whether one topping lacks a dish has to compare six almost identical blocks by eye.

There is a second, smaller awkwardness in the same rows. The fields are positional, so a topping has to write "" for the raw picture just to reach its caption. The comment above the table already says that only cooked items have a raw picture, so that string never carries information in a topping row. It also makes it easy to put the caption in the wrong slot, because all three neighbouring fields are strings.

I want one named list per shop, shop1Dishes to shop4Dishes, and a small function topping() that takes the name, the picture, the caption and the dishes. It fills in R::Ingredient and the empty rawGlyph itself. A row then states only what is particular to that topping, and the shared dishes appear as a single word.

I consider deriving a topping's dishes from the cooked items of its shop, since each cooked row already names the dish it makes. That would remove even the four lists, but it turns a statement into a rule, and Tomato in shop 1 breaks the rule: it goes onto "burgerDish" only. The derivation would need an exception mechanism for one row, which costs more than it saves. With an explicit argument, Tomato simply passes its own one-element list.

Another possibility is to keep the braces and only replace the list in each row with the shared name. That cures the repeated dishes but leaves the meaningless "" and the repeated role in twenty-one rows. The function is a few lines long and removes both. I leave cooked, ready-made and belt rows in braces, because they do not share a dish list: a cooked row names the one dish it makes, and a ready-made or belt row names itself.

Inside topping() I use designated initialisers. The program already relies on C++20, as its coroutines and defaulted comparison operators show, so this asks nothing new of the compiler. The designators must follow the declaration order of KitchenObject, which is name, role, glyph, rawGlyph, caption, dishes. Naming rawGlyph explicitly, even though it is empty, says that the omission is intended and avoids warnings about missing fields.

That choice makes part of the existing comment untrue. It warns that a field added in the middle of KitchenObject shifts every row, and afterwards this holds only for the rows still written in braces. I therefore have to narrow the comment, so that a later reader knows which rows to check and which are safe.

The lists have to be static locals. table() is presumably entered on every lookup, and plain locals would build four vectors of strings each time, although only the first call needs them. Declared static and placed before the array, they are initialised once, in order, before the array reads them. They sit in the function next to the rows, so nobody has to look elsewhere to learn what shop3Dishes contains.

Ownership does not change for callers. topping() takes the list by const reference and copies it into the object, so each KitchenObject still owns its own dishes vector, just as it does today. No object refers back to the shared list, and destruction order at exit is therefore of no concern. For Tomato the braces create a temporary vector that lives until the call has returned, by which time the copy is made.

Take Rice in shop 3. Today its row gives the role R::Ingredient, the picture "💎", an empty raw picture, the caption "DIAMOND" and the dishes "SpringRollsDish", "ChickenWingsDish" and "ShrimpsDish". Under the new form, topping("Rice", "💎", "DIAMOND", shop3Dishes) produces the same six values, with the dishes in the same order. Tomato in shop 1 gives "👠", "HEELS" and the single dish "burgerDish" both before and after. The difference shows when shop 3 gains a fourth dish for all its toppings: today six rows need it, afterwards one list does, besides the cooked item that makes it.

Order deserves care, because kitchenObjects hands the list out as a vector and the kitchen builder walks through it. Each topping keeps its position between the cooked items and the ready-made one, so a walk meets the same names in the same sequence. The order inside each dish list is also kept, for instance "SquaredWafflesDish" before "RoundWafflesDish" in shop 4. Since the values and types match, the callers need no change, and neither does the header.

A test for this should pin down values, not structure. It should check that each Ingredient in shops 2, 3 and 4 has exactly its shop's dishes in the present order, that Tomato has only "burgerDish" while Ketchup, Mustard and Salad have both dishes of shop 1, and that every topping has an empty rawGlyph and a non-empty caption. The caption check is useful because an empty caption is a slip topping() still allows. The existing content test already walks the objects of a shop and asks whether a kitchen row builds each one, so a topping whose name gets damaged in the rewrite would probably show up there.

@@ -18,20 +18,42 @@
 
 using R = KitchenRole;
 
+// One topping of a shop. A topping is never cooked, so it has no raw picture and none is asked for.
+// The dishes are copied into the object, which therefore does not depend on the list passed in.
+KitchenObject topping(const char* name, const char* glyph, const char* caption,
+                      const std::vector<std::string>& dishes) {
+    return {.name = name,
+            .role = R::Ingredient,
+            .glyph = glyph,
+            .rawGlyph = "",
+            .caption = caption,
+            .dishes = dishes};
+}
+
 // Logic names stay the game's own (burgers, sauces, soups); what the player sees follows the shop.
 const std::array<std::vector<KitchenObject>, 4>& table() {
-    // Index 0 is shop 1. The fields are positional (name, role, finished picture, raw picture,
-    // caption, dishes), so a field added in the middle of KitchenObject shifts every row here.
+    // The dishes that a shop's toppings share, written once per shop. A topping that goes onto
+    // fewer of them, such as Tomato in shop 1, gives its own list. They are static because the rows
+    // read them only once, on the first call.
+    static const std::vector<std::string> shop1Dishes = {"burgerDish", "hotdogDish"};
+    static const std::vector<std::string> shop2Dishes = {"pastaDish", "fishDish"};
+    static const std::vector<std::string> shop3Dishes = {"SpringRollsDish", "ChickenWingsDish",
+                                                         "ShrimpsDish"};
+    static const std::vector<std::string> shop4Dishes = {"SquaredWafflesDish", "RoundWafflesDish"};
+
+    // Index 0 is shop 1. In the rows written in braces the fields are positional (name, role,
+    // finished picture, raw picture, caption, dishes), so a field added in the middle of
+    // KitchenObject shifts them. The topping rows are safe from that: topping() names its fields.
     // Only cooked items have a raw picture, and belt items have no caption. A name is unique only
     // within its shop: SoupDish is LOTION in shop 2 and BEADS in shop 3.
     static const std::array<std::vector<KitchenObject>, 4> all = {{
         {
             {"BurgerMeat", R::CookedItem, "👗", "🧵", "DRESS", {"burgerDish"}},
             {"Sausage", R::CookedItem, "👕", "🧶", "SHIRT", {"hotdogDish"}},
-            {"Ketchup", R::Ingredient, "🎀", "", "RIBBON", {"burgerDish", "hotdogDish"}},
-            {"Mustard", R::Ingredient, "🌼", "", "BROOCH", {"burgerDish", "hotdogDish"}},
-            {"Tomato", R::Ingredient, "👠", "", "HEELS", {"burgerDish"}},
-            {"Salad", R::Ingredient, "👒", "", "HAT", {"burgerDish", "hotdogDish"}},
+            topping("Ketchup", "🎀", "RIBBON", shop1Dishes),
+            topping("Mustard", "🌼", "BROOCH", shop1Dishes),
+            topping("Tomato", "👠", "HEELS", {"burgerDish"}),
+            topping("Salad", "👒", "HAT", shop1Dishes),
             {"Jewellery", R::ReadyMade, "📿", "", "JEWELS", {"Jewellery"}},
             {"Sunglasses", R::BeltItem, "🕶️", "", "", {"Sunglasses"}},
             {"Socks", R::BeltItem, "🧦", "", "", {"Socks"}},
@@ -40,11 +62,11 @@
         {
             {"Pasta", R::CookedItem, "💄", "🫙", "LIPSTICK", {"pastaDish"}},
             {"Salmon", R::CookedItem, "💅", "🥣", "NAIL ART", {"fishDish"}},
-            {"Cheese", R::Ingredient, "✨", "", "GLITTER", {"pastaDish", "fishDish"}},
-            {"Lemon", R::Ingredient, "🌸", "", "BLOSSOM", {"pastaDish", "fishDish"}},
-            {"Herbs", R::Ingredient, "🪞", "", "MIRROR", {"pastaDish", "fishDish"}},
-            {"Mayo", R::Ingredient, "🫧", "", "FOAM", {"pastaDish", "fishDish"}},
-            {"Chilli", R::Ingredient, "💋", "", "GLOSS", {"pastaDish", "fishDish"}},
+            topping("Cheese", "✨", "GLITTER", shop2Dishes),
+            topping("Lemon", "🌸", "BLOSSOM", shop2Dishes),
+            topping("Herbs", "🪞", "MIRROR", shop2Dishes),
+            topping("Mayo", "🫧", "FOAM", shop2Dishes),
+            topping("Chilli", "💋", "GLOSS", shop2Dishes),
             {"SoupDish", R::ReadyMade, "🧴", "", "LOTION", {"SoupDish"}},
             {"Sponge", R::BeltItem, "🧽", "", "", {"Sponge"}},
             {"Soap", R::BeltItem, "🧼", "", "", {"Soap"}},
@@ -54,42 +76,12 @@
             {"SpringRolls", R::CookedItem, "💍", "🪨", "RING", {"SpringRollsDish"}},
             {"ChickenWings", R::CookedItem, "👑", "🪙", "CROWN", {"ChickenWingsDish"}},
             {"Shrimps", R::CookedItem, "⌚", "⚙️", "WATCH", {"ShrimpsDish"}},
-            {"Rice",
-             R::Ingredient,
-             "💎",
-             "",
-             "DIAMOND",
-             {"SpringRollsDish", "ChickenWingsDish", "ShrimpsDish"}},
-            {"Polish",
-             R::Ingredient,
-             "🌟",
-             "",
-             "SHINE",
-             {"SpringRollsDish", "ChickenWingsDish", "ShrimpsDish"}},
-            {"TomatoSauce",
-             R::Ingredient,
-             "❤️",
-             "",
-             "RUBY",
-             {"SpringRollsDish", "ChickenWingsDish", "ShrimpsDish"}},
-            {"ChineseMayo",
-             R::Ingredient,
-             "🐚",
-             "",
-             "PEARL",
-             {"SpringRollsDish", "ChickenWingsDish", "ShrimpsDish"}},
-            {"SoySauce",
-             R::Ingredient,
-             "🌙",
-             "",
-             "MOON",
-             {"SpringRollsDish", "ChickenWingsDish", "ShrimpsDish"}},
-            {"Broccoli",
-             R::Ingredient,
-             "🍀",
-             "",
-             "CLOVER",
-             {"SpringRollsDish", "ChickenWingsDish", "ShrimpsDish"}},
+            topping("Rice", "💎", "DIAMOND", shop3Dishes),
+            topping("Polish", "🌟", "SHINE", shop3Dishes),
+            topping("TomatoSauce", "❤️", "RUBY", shop3Dishes),
+            topping("ChineseMayo", "🐚", "PEARL", shop3Dishes),
+            topping("SoySauce", "🌙", "MOON", shop3Dishes),
+            topping("Broccoli", "🍀", "CLOVER", shop3Dishes),
             {"SoupDish", R::ReadyMade, "📿", "", "BEADS", {"SoupDish"}},
             {"Medal", R::BeltItem, "🏅", "", "", {"Medal"}},
             {"Crystal", R::BeltItem, "🔮", "", "", {"Crystal"}},
@@ -98,12 +90,12 @@
         {
             {"SquaredWaffle", R::CookedItem, "👜", "🧶", "HANDBAG", {"SquaredWafflesDish"}},
             {"RoundWaffle", R::CookedItem, "🎩", "🧵", "TOP HAT", {"RoundWafflesDish"}},
-            {"Strawberry", R::Ingredient, "🌹", "", "ROSE", {"SquaredWafflesDish", "RoundWafflesDish"}},
-            {"Honey", R::Ingredient, "🌼", "", "DAISY", {"SquaredWafflesDish", "RoundWafflesDish"}},
-            {"WhipCream", R::Ingredient, "🪶", "", "FEATHER", {"SquaredWafflesDish", "RoundWafflesDish"}},
-            {"TubeCream", R::Ingredient, "🏷️", "", "TAG", {"SquaredWafflesDish", "RoundWafflesDish"}},
-            {"Blueberry", R::Ingredient, "🔷", "", "SAPPHIRE", {"SquaredWafflesDish", "RoundWafflesDish"}},
-            {"Raspberry", R::Ingredient, "🎀", "", "BOW", {"SquaredWafflesDish", "RoundWafflesDish"}},
+            topping("Strawberry", "🌹", "ROSE", shop4Dishes),
+            topping("Honey", "🌼", "DAISY", shop4Dishes),
+            topping("WhipCream", "🪶", "FEATHER", shop4Dishes),
+            topping("TubeCream", "🏷️", "TAG", shop4Dishes),
+            topping("Blueberry", "🔷", "SAPPHIRE", shop4Dishes),
+            topping("Raspberry", "🎀", "BOW", shop4Dishes),
             {"Accessory", R::ReadyMade, "👓", "", "GLASSES", {"Accessory"}},
             {"Gloves", R::BeltItem, "🧤", "", "", {"Gloves"}},
             {"Umbrella", R::BeltItem, "🌂", "", "", {"Umbrella"}},
